`CalculateODBA` and `CalculateContinuity` each spell out the same arithmetic three times, once per axis, inside `appendToFeatureVector`. A change to how differences are summed has to be repeated for x, y and z, and a slip in one copy would silently skew a feature column. Please have the per-axis rule for each of the two features stated once. The values for accelerometer-sized input should stay as they are, including 0 for a burst without samples and truncation of each single difference before summing. The comments should stay accurate.

`CalculateODBA::appendToFeatureVector` takes the mean of `x_`, `y_` and `z_`, then walks the samples and adds `truncatedMagnitude` of the deviation for each axis. `CalculateContinuity::appendToFeatureVector` does the same kind of walk over neighbouring samples. In both, the three statements in the loop differ only in the letter of the axis. Neither feature combines the axes within a sample: each axis contributes its own total, and the result is the sum of three independent totals.

That independence is what the present shape hides. A copy that reads `y_[s] - mx` compiles and still yields a plausible number, so a reader has to compare three nearly equal lines to be sure. I want one function per rule that works on a single axis, and then each extractor only has to say that it adds x, y and z. `sumOfDeviations` covers the deviation from the mean and `sumOfChanges` covers the step from one value to the next.

A smaller option is a helper that takes three differences and adds their truncated magnitudes. It would shorten the loop bodies, but both extractors would still index three vectors and `CalculateODBA` would still hold three means. A single helper with a callback for the difference would also be possible. The two loops have different bounds and only one of them needs a mean, so two short plain functions are easier to read.

The empty burst needs care, because `mean` divides by the size and gives NaN for an empty vector. Today `CalculateODBA` avoids that with its check on `x_.empty()`. I move the check into `sumOfDeviations`, which returns 0 for an empty axis before it calls `mean`. I do not make `mean` itself return 0, because other callers probably depend on what it gives now. The comment above `mean` names `CalculateODBA` as the place of the check, so it has to name the new function instead.

The old check looks only at `x_`, while the new one looks at each axis. That makes no difference in practice, since `BufferedFeatureExtractor3D` receives x, y and z together through `add`, and the three vectors therefore have the same length. For `sumOfChanges` I keep the loop condition `s + 1 < axis.size()`, so zero or one value still gives 0 without unsigned underflow.

As an example for `CalculateODBA`, take the two samples (0, 1, 0) and (3, 1, 5). The means are 1.5, 1 and 2.5. The present loop adds 1, 0 and 2 for the first sample and the same for the second, which gives 6. With the new functions, x gives 2, y gives 0 and z gives 4, and the sum is again 6. For `CalculateContinuity`, take x values 0, 1.5 and 4 with constant y and z. The changes 1.5 and 2.5 truncate to 1 and 2, so both versions give 3. Truncating only the axis total would give 4, which is why `truncatedMagnitude` stays inside the loop.

The one thing that does change is the order of the additions: all of x, then all of y, then all of z, instead of sample by sample. Every finite term is a whole number, and a double adds whole numbers exactly as long as the total stays within 2^53. Below that limit the order cannot affect the result. Above it the last digits could differ, but accelerometer bursts should be nowhere near such totals, so I accept this.

The segmentation code calls `init` and `appendToFeatureVector` through the extractor interface, and each of the two classes still appends exactly one value to `row`, so callers need no change. Tests should pin down 0 for an empty burst and for a single sample in both extractors. They should also use a burst whose three axes have different non-zero totals, such as 2, 6 and 4, so that an axis that is left out or counted twice shows up. Fractional differences belong in those cases too, to hold the truncation per difference in place.

@@ -17,11 +17,29 @@
 // A difference truncated toward zero to a whole number, then its magnitude.
 double truncatedMagnitude(double d) { return std::fabs(std::trunc(d)); }
 
-// An empty vector gives 0/0, which is NaN. CalculateODBA checks for emptiness before calling this.
+// An empty vector gives 0/0, which is NaN. sumOfDeviations checks for emptiness before calling this.
 double mean(const std::vector<double>& v) {
   double sum = 0;
   for (double x : v) sum += x;
   return sum / double(v.size());
+}
+
+// The sum of one axis's deviations from its mean, each truncated first. For the values 0 and 3, the
+// mean is 1.5 and the differences ±1.5 truncate to ±1, so the sum is 2. An empty axis gives 0.
+double sumOfDeviations(const std::vector<double>& axis) {
+  if (axis.empty()) return 0;
+  const double m = mean(axis);
+  double sum = 0;
+  for (double v : axis) sum += truncatedMagnitude(v - m);
+  return sum;
+}
+
+// The sum of one axis's changes from each value to the next, each truncated first.
+double sumOfChanges(const std::vector<double>& axis) {
+  double sum = 0;
+  // Writing s + 1 < size avoids unsigned underflow. Zero or one value gives a sum of 0.
+  for (size_t s = 0; s + 1 < axis.size(); ++s) sum += truncatedMagnitude(axis[s + 1] - axis[s]);
+  return sum;
 }
 
 }  // namespace
@@ -81,32 +99,14 @@
   names.push_back("odba(" + c + ")");
 }
 void CalculateODBA::appendToFeatureVector(std::vector<double>& row) {
-  double sum = 0;
-  if (!x_.empty()) {
-    const double mx = mean(x_), my = mean(y_), mz = mean(z_);
-    for (size_t s = 0; s < x_.size(); ++s) {
-      // For x values 0 and 3, the mean is 1.5 and the differences ±1.5 truncate to ±1, so x
-      // contributes 2.
-      sum += truncatedMagnitude(x_[s] - mx);
-      sum += truncatedMagnitude(y_[s] - my);
-      sum += truncatedMagnitude(z_[s] - mz);
-    }
-  }
-  row.push_back(sum);
+  row.push_back(sumOfDeviations(x_) + sumOfDeviations(y_) + sumOfDeviations(z_));
 }
 
 void CalculateContinuity::appendToDescriptionVector(const std::string& c, std::vector<std::string>& names) {
   names.push_back("continuity(" + c + ")");
 }
 void CalculateContinuity::appendToFeatureVector(std::vector<double>& row) {
-  double sum = 0;
-  // Writing s + 1 < size avoids unsigned underflow. Zero or one sample gives a sum of 0.
-  for (size_t s = 0; s + 1 < x_.size(); ++s) {
-    sum += truncatedMagnitude(x_[s + 1] - x_[s]);
-    sum += truncatedMagnitude(y_[s + 1] - y_[s]);
-    sum += truncatedMagnitude(z_[s + 1] - z_[s]);
-  }
-  row.push_back(sum);
+  row.push_back(sumOfChanges(x_) + sumOfChanges(y_) + sumOfChanges(z_));
 }
 
 void CalculateNorm::appendToDescriptionVector(const std::string& c, std::vector<std::string>& names) {
